Where the program keeps its settings, its log and the files that undo its last batch is decided for the user: beside the executable, or in the XDG config and state folders. Someone who wants them together in another place, such as a backed-up data folder, can only move the executable or redirect the XDG variables, which other programs read too. Let an absolute path in the environment variable VELQUIN_FILES_DIR name one folder for these files, named after the executable as beside a portable copy. An unset or relative value should leave today's places in force.

The present rules give the user no direct say in where the files go. appFileLocations knows two cases. If executableFolderWritable is true and installed is false, the settings and the log get their paths from companionFilePath, beside the executable. Otherwise they go under folders.configHome and folders.stateHome, each in a subfolder with a fixed name. The only way to influence this from outside is to move the executable or to change XDG_CONFIG_HOME and XDG_STATE_HOME. Those two variables belong to the whole session, so changing them for one program's sake can move other programs' files as well, and they have no effect at all on a portable copy.

An environment variable is the right carrier for the choice. A setting in the ini file cannot hold it, because the ini file is one of the things being located. A command-line option would need parsing in the window and in the command-line twin, and that code lives elsewhere. The variable can be read in appFileLocationsForApp, which is where the running program's executable and folder already meet. I name it VELQUIN_FILES_DIR, following the prefix that the program's own build macro already uses.

The effect reaches the callers without changes there. The main window takes its settings path from settingsFilePathForApp, startup stores logFilePathForApp in the globals, and the batch commands call appFileLocationsForApp directly. The tabs derive their journal and lock from the stored log path through placesBesideLog. Redirecting the log therefore redirects the undo files with it, and the window and its twin still agree as long as both run with the same environment.

I read the variable at the top of appFileLocationsForApp and leave the parameters of appFileLocations alone. That function is a pure function of its arguments, and the tests call it with exactly four of them, so a fifth would mean touching its declaration. An early return also states the precedence plainly: an explicit choice wins over both the portable and the installed case, so neither the write check on the executable's folder nor the desktop entry matters once a usable folder is given.

For the file names I keep the executable's base name, not the fixed name used under the XDG homes. Those homes are shared with other programs, whereas the chosen folder is meant for these files, and renamed copies such as conv and conv2 can then live in one folder without overwriting each other. The rule for that name, up to the first dot and without a trailing -cli, currently sits inside companionFilePath. I move it into sharedBaseName and call it from both places, so the twin rule cannot drift apart. I don't build a fake executable path in the chosen folder and pass it to companionFilePath, because that function always adds a separator after the directory, even after a root. For the chosen folder, QDir::filePath gives a single slash in that case.

Take an executable /opt/tools/conv-cli in a writable folder without the desktop entry. Today the settings path is /opt/tools/conv.ini and the log path is /opt/tools/conv.log, whatever VELQUIN_FILES_DIR holds. With the variable set to /srv/data/, absoluteOr cleans the value to /srv/data, and the paths become /srv/data/conv.ini and /srv/data/conv.log. The journal, its folder and the lock become conv.journal, conv.journal.d and conv.lock in the same folder. The window's own executable, /opt/tools/conv, gets the same five paths.

If the variable holds data instead, the value is relative. absoluteOr then returns its fallback, which is an empty string here, and the function carries on with its present rules, so the settings stay at /opt/tools/conv.ini. An unset variable takes the same route. Ignoring a relative value is already what absoluteOr does for the XDG variables, and the reason holds here too: the result would depend on the folder the program starts in. The comment in absoluteOr speaks of the XDG rules alone, so I reword it to cover both uses.

Both branches of appFileLocations, and now the chosen folder as well, need the same completion: a settings path plus everything that placesBesideLog derives from the log. At present the function copies journalPath, journalFolder and lockPath one by one. I put the combination into locationsWith, which starts from the result of placesBesideLog and sets settingsPath on it. The paths for the two existing cases come out the same, since the same expressions feed them.

Some limits are deliberate. I don't test whether the chosen folder is writable, because quietly falling back would put the files somewhere the user didn't ask for. Creating a missing folder is probably handled where the files are written, since the XDG subfolders need that too, but it still has to be checked. Existing files are not moved, so a batch made before the variable is set can be undone only from the old place. Two copies with the same base name share one set of files, including the lock, which suits the purpose of the lock.

A test should set the variable to an absolute folder and compare all five paths from appFileLocationsForApp, with a trailing slash in the value to pin down the cleaning. It should then set a relative value and an empty one, and expect the same result as with the variable unset. The variable has to be restored afterwards so that other cases aren't affected. The existing checks on companionFilePath and appFileLocations should continue to hold unchanged, and they guard the move of the naming rule.

@@ -5,6 +5,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The name that the program's files share: the executable's up to the first dot, and for the
+// command-line twin the name of the window's program.
+QString sharedBaseName(const QString &fileName)
+{
+    QString baseName = fileName.section(QLatin1Char('.'), 0, 0);
+    const QLatin1String twinSuffix("-cli");
+    if (baseName.size() > twinSuffix.size() && baseName.endsWith(twinSuffix))
+        baseName.chop(twinSuffix.size());
+    return baseName;
+}
+}
 
 QString companionFilePath(const QString &executablePath, const QString &suffix)
 {
@@ -14,19 +27,32 @@
     // A root keeps its own slash ("C:/", "/"); the separator below follows it all the same.
     if (directory.isEmpty() || directory.endsWith(QLatin1Char(':')))
         directory += QLatin1Char('/');
-    const QString fileName = path.mid(slash + 1);
-    QString baseName = fileName.section(QLatin1Char('.'), 0, 0);
-    const QLatin1String twinSuffix("-cli");
-    if (baseName.size() > twinSuffix.size() && baseName.endsWith(twinSuffix))
-        baseName.chop(twinSuffix.size());
-    return directory + QLatin1Char('/') + baseName + suffix;
+    return directory + QLatin1Char('/') + sharedBaseName(path.mid(slash + 1)) + suffix;
 }
 
 namespace {
 QString absoluteOr(const QString &variable, const QString &fallback)
 {
-    // The XDG rules ignore a relative path: it would depend on the folder the program starts in.
+    // A relative path is ignored, as the XDG rules ask for their variables: it would depend on
+    // the folder the program starts in.
     return QDir::isAbsolutePath(variable) ? QDir::cleanPath(variable) : fallback;
+}
+
+AppFileLocations locationsWith(const QString &settingsPath, const QString &logPath)
+{
+    AppFileLocations locations = placesBesideLog(logPath);
+    locations.settingsPath = settingsPath;
+    return locations;
+}
+
+// All the files in one folder, still named after the executable, so that copies of the program
+// under different names can use the same folder.
+AppFileLocations locationsInFolder(const QString &folder, const QString &executablePath)
+{
+    const QDir directory(folder);
+    const QString baseName = sharedBaseName(QFileInfo(executablePath).fileName());
+    return locationsWith(directory.filePath(baseName + QStringLiteral(".ini")),
+                         directory.filePath(baseName + QStringLiteral(".log")));
 }
 }
 
@@ -40,19 +66,11 @@
 AppFileLocations appFileLocations(const QString &executablePath, bool executableFolderWritable, bool installed,
                                   const UserFolders &folders)
 {
-    AppFileLocations locations;
-    if (executableFolderWritable && !installed) {
-        locations.settingsPath = companionFilePath(executablePath, QStringLiteral(".ini"));
-        locations.logPath = companionFilePath(executablePath, QStringLiteral(".log"));
-    } else {
-        locations.settingsPath = folders.configHome + QStringLiteral("/velquin/velquin.ini");
-        locations.logPath = folders.stateHome + QStringLiteral("/velquin/velquin.log");
-    }
-    const AppFileLocations besideLog = placesBesideLog(locations.logPath);
-    locations.journalPath = besideLog.journalPath;
-    locations.journalFolder = besideLog.journalFolder;
-    locations.lockPath = besideLog.lockPath;
-    return locations;
+    if (executableFolderWritable && !installed)
+        return locationsWith(companionFilePath(executablePath, QStringLiteral(".ini")),
+                             companionFilePath(executablePath, QStringLiteral(".log")));
+    return locationsWith(folders.configHome + QStringLiteral("/velquin/velquin.ini"),
+                         folders.stateHome + QStringLiteral("/velquin/velquin.log"));
 }
 
 AppFileLocations placesBesideLog(const QString &logPath)
@@ -72,6 +90,11 @@
 AppFileLocations appFileLocationsForApp()
 {
     const QString executable = QCoreApplication::applicationFilePath();
+    // A folder that the user names goes before the rules for portable and installed copies. It is
+    // taken as it is, writable or not: files turning up elsewhere would be the worse surprise.
+    const QString filesFolder = absoluteOr(qEnvironmentVariable("VELQUIN_FILES_DIR"), QString());
+    if (!filesFolder.isEmpty())
+        return locationsInFolder(filesFolder, executable);
     const QString folder = QCoreApplication::applicationDirPath();
     // Installed, the executable has the desktop entry beside it in the installed layout; a
     // system-wide install run by root must not put files into the system's folder of programs.
